The unit tests that feed the copy engine listed data ranges let every copy run on: the step callback always tells it to continue, and one stream fills one destination. So nothing there pins down a copy that its caller stops part-way, or a source divided over several destinations with a cut inside a hole or inside data. Please cover both, in whole-range and in paced steps. A stopped copy must leave a destination of the right length and contents, and each later destination must continue where the previous one stopped. The present checks must stay as strict.

The tests of listed ranges hand the copy engine a fake answer to the question of where the data lies, and then compare the destination with what those answers imply. The step callback there pushes `copied` onto `steps` and returns true without exception. The length that the destination should have is then worked out as `std::min(r.wanted, size - r.from)`, so only the requested size or the end of the source can end a copy.

The callback's return value is part of the contract, though. As I know `copy_exactly`, a false return breaks the loop after that step, and `finish_copy` still runs afterwards. That matters most when the last step was a hole: nothing has been written for it, the position has only moved past the end, and the destination gets its length from `finish_copy` alone. If a stop skipped that call, a destination would come out too short and the present rows would not notice.

The second gap is the stream that outlives one destination. A stream is meant to live as long as the operation and to be turned to each new piece with `copy_to`, while its source offset and its last known data range carry over. A cut can therefore fall inside a hole, so that the next destination has to begin with the rest of that hole, or inside a data range, so that the next destination begins with the remaining data. Both cases deserve a check on contents and not only on counts.

For the stop I want an optional field on the existing `row`, because a stopped copy differs from the others only in how it ends. `stop_at` is empty by default, so the rows already there need no new value. The callback then returns `copied != r.stop_at`. A value compared with an empty optional is always unequal, so those rows still get true at each step.

I prefer a position to a number of steps. Paced steps start at a small size and grow with the measured speed, so their number is not known in advance, as the comment beside the callback says. The end of a hole or of a data range is a position where both sizings should finish a step, because a hole is one step and data is copied up to the end of its range. Inequality rather than a less-than test also makes the check sharper: if a step jumped over the position, the copy would run on and `outcome.copied` would differ from `stop_at`.

The first new row starts at 0 and stops at `1 << 20`. The listed ranges are 0 to 65536, 65536 to 131072, and 65536 bytes from 1048576 on. Whole-range steps therefore report 65536, 131072 and 1048576, the last of them being the hole. With the present callback the same input would go on into the third range and to the end of the source at 2162688. With `stop_at` the copy ends at 1048576, and the destination must be exactly that long, with source bytes in the first 131072 and zeros after them.

The second row starts at 32768 and stops at 1081344, which is where the third range ends when counted from that start. Its last step is data, so the destination should end with written bytes and not carry any of the final hole. Together the two rows separate a stop that depends on `finish_copy` from one that does not. `at_end` is false in both, since the caller ended the copy and the source still had bytes.

The expected length becomes `r.stop_at.value_or(std::min(r.wanted, size - r.from))`. For rows without a stop this is the same expression as before, so their expectation does not move. `outcome.copied` is compared with that length, and the destination is compared with a string of that length.

The division over several destinations does not fit the same table, because it keeps one stream over several targets. It gets a test of its own with three pieces. The first is `1 << 19` bytes and ends inside the first hole. The second is 4096 bytes longer than that and covers the rest of the hole plus one 4096-byte stretch of the data. The third takes the remaining 61440 bytes of data and the final hole. I also check that the three lengths add up to `size`, so that a slip in the table cannot leave part of the source untested.

In whole-range steps the second piece should report 524288 for the hole and then 528384. If the stream forgot its offset when `copy_to` is called, that piece would start with data from the beginning of the source, and both the steps and the contents would differ. If it wrote the whole hole again instead of its rest, the length would be wrong. For paced steps I compare only the last reported position, for the same reason as in the table.

Both tests need the same source and the same comparison, so I move those into the `SparseCopy` fixture. `size`, `listed_size` and `listed` keep their names there, which leaves the present rows as they are. The source string becomes the member `source_bytes_`, filled by the same formula, `'a' + i % 23`. No byte of it is zero, so a zero in a destination can only stand for a hole.

The comparison becomes `expect_written`. It builds the expected string from the given ranges and reads one byte more than the expected length, so an overlong destination fails as well as a short one. That is the comparison the table makes today, including the message about a differing destination. The opening of the source and its two assertions stay in each test body, because a failed `ASSERT` inside a helper would only leave the helper and let the test run on.

One detail of the new test needs care. The source is dense on disk, so the stream has to be told `.source_has_holes = true`; otherwise the engine would probably ask the file system, find no missing blocks and never consult the listed answers. Turning only the destination should leave that setting alone, since it describes the source. The destination is opened anew with `O_TRUNC` for each piece, so nothing from the previous piece can hide a missing write.

I considered resuming a stopped copy into the same destination as well, but the pieces already exercise the carried offset and range, and they do so the way a split would use them. I also leave the copy methods out, because the need here is about where a copy ends and continues, not about how the bytes move. The new expectations rest on the documented behaviour of the stream, and nothing in the engine itself has to change for them.

@@ -1,6 +1,7 @@
 // The copy engine in-process: how the paced step size moves, and what a copy of a sparse
 // source reports after each step, with holes as the system finds them or as a file system
-// that lists its data ranges would tell them.
+// that lists its data ranges would tell them, also where the caller stops the copy or the
+// stream goes on in another destination.
 #include "copy.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_config.h"
@@ -50,7 +52,37 @@
 
 class SparseCopy : public testing::Test {
  protected:
+  using byte_ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The source of the tests that bring their own answers, and the ranges those answers list.
+  static constexpr std::size_t size = (2 << 20) + 65536;
+  static constexpr auto listed_size = static_cast<std::int64_t>(size);
+  static inline const std::vector<data_range> listed = {
+      {0, 65536}, {65536, 131072}, {1 << 20, (1 << 20) + 65536}};
+
+  // No byte of it is zero, so that zeros in a destination can only stand for a hole.
+  static std::string dense_bytes() {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+
+  // Expects `target` to hold the `length` bytes of the source from `from` on and to end
+  // there, with zeros everywhere but in the ranges `data` of the source.
+  void expect_written(int target, std::size_t from, std::size_t length,
+                      const byte_ranges& data) const {
+    std::string expected(length, '\0');
+    for (const auto& [begin, end] : data) {
+      expected.replace(begin - from, end - begin, source_bytes_, begin, end - begin);
+    }
+    std::string written(length + 1, 'x');
+    EXPECT_EQ(::pread(target, written.data(), written.size(), 0), static_cast<ssize_t>(length));
+    written.pop_back();
+    EXPECT_TRUE(written == expected) << "the destination differs";
+  }
+
   scratch_directory scratch_;
+  const std::string source_bytes_ = dense_bytes();
 };
 
 // 1 MiB of hole, 64 KiB of data and 1 MiB of hole: three steps on every kind of step.
@@ -110,15 +142,9 @@
 // The range walk against those answers: the source is dense on disk, so the destination
 // shows zeros exactly where the answers said there was a hole.
 TEST_F(SparseCopy, FollowsTheDataRangesTheFileSystemLists) {
-  constexpr std::size_t size = (2 << 20) + 65536;
-  constexpr auto listed_size = static_cast<std::int64_t>(size);
-  std::string source_bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) source_bytes[i] = static_cast<char>('a' + i % 23);
   const int source = ::open((scratch_ / "source").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(source, 0);
-  ASSERT_EQ(::pwrite(source, source_bytes.data(), size, 0), listed_size);
-  const std::vector<data_range> listed = {
-      {0, 65536}, {65536, 131072}, {1 << 20, (1 << 20) + 65536}};
+  ASSERT_EQ(::pwrite(source, source_bytes_.data(), size, 0), listed_size);
   struct row {
     const char* what;
     listed_ranges answers;
@@ -127,6 +153,8 @@
     std::vector<std::uint64_t> steps;
     std::vector<std::pair<std::size_t, std::size_t>> data;  // what the destination holds
     bool at_end;
+    // Where the caller stops the copy: the end of a step in either sizing.
+    std::optional<std::size_t> stop_at = std::nullopt;
   };
   const row rows[] = {
       {"ranges side by side and one that begins before the offset",
@@ -151,6 +179,22 @@
        {65536, (1 << 20) + 65536, (1 << 20) + 65536},
        {{1 << 20, (1 << 20) + 65536}},
        true},
+      {"a copy stopped after a hole",
+       {listed, listed_size},
+       0,
+       size,
+       {65536, 131072, 1 << 20},
+       {{0, 131072}},
+       false,
+       1 << 20},
+      {"a copy stopped at the end of a data range",
+       {listed, listed_size},
+       32768,
+       size - 32768,
+       {32768, 98304, 1015808, 1081344},
+       {{32768, 131072}, {1 << 20, (1 << 20) + 65536}},
+       false,
+       1081344},
   };
   const copy_buffer buffer = take_copy_buffer();
   for (const row& r : rows) {
@@ -170,7 +214,7 @@
       std::vector<std::uint64_t> steps;
       const copy_outcome outcome = copy_exactly(stream, r.wanted, [&](std::uint64_t copied) {
         steps.push_back(copied);
-        return true;
+        return copied != r.stop_at;
       });
       // Paced steps start smaller than a range and grow as fast as they go, so only the
       // last one is known; they then continue inside a range.
@@ -181,18 +225,69 @@
       }
       EXPECT_EQ(outcome.at_end, r.at_end);
       EXPECT_EQ(outcome.write_error, 0);
-      std::string expected(std::min(r.wanted, size - r.from), '\0');
-      EXPECT_EQ(outcome.copied, expected.size());
-      for (const auto& [begin, end] : r.data) {
-        expected.replace(begin - r.from, end - begin, source_bytes, begin, end - begin);
+      const std::size_t length = r.stop_at.value_or(std::min(r.wanted, size - r.from));
+      EXPECT_EQ(outcome.copied, length);
+      expect_written(target, r.from, length, r.data);
+      ::close(target);
+    }
+  }
+  ::close(source);
+}
+
+// One source divided over several destinations, as by a split: the stream goes on in each
+// where the piece before stopped, inside a hole or inside a data range.
+TEST_F(SparseCopy, GoesOnInTheNextDestinationWhereThePieceBeforeStopped) {
+  const int source = ::open((scratch_ / "source").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(::pwrite(source, source_bytes_.data(), size, 0), listed_size);
+  struct piece {
+    std::size_t length;
+    std::vector<std::uint64_t> steps;
+    byte_ranges data;  // what the destination holds, as ranges of the source
+  };
+  const piece pieces[] = {
+      // Ends inside the first hole.
+      {1 << 19, {65536, 131072, 1 << 19}, {{0, 131072}}},
+      // The rest of that hole, and the start of the data after it.
+      {(1 << 19) + 4096, {1 << 19, (1 << 19) + 4096}, {{1 << 20, (1 << 20) + 4096}}},
+      // The rest of that data, and the hole up to the source's end.
+      {size - (1 << 20) - 4096,
+       {61440, size - (1 << 20) - 4096},
+       {{(1 << 20) + 4096, (1 << 20) + 65536}}},
+  };
+  const copy_buffer buffer = take_copy_buffer();
+  for (const step_sizing sizing : {step_sizing::whole_range, step_sizing::paced}) {
+    copy_stream stream{.from = source,
+                       .buffer = buffer.get(),
+                       .sizing = sizing,
+                       .paced_step = 16384,
+                       .find_data = listed_ranges{listed, listed_size},
+                       .source_has_holes = true};
+    std::size_t from = 0;
+    for (const piece& p : pieces) {
+      SCOPED_TRACE(testing::Message() << "the piece from " << from);
+      const int target = ::open((scratch_ / "target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(target, 0);
+      copy_to(stream, target);
+      std::vector<std::uint64_t> steps;
+      const copy_outcome outcome = copy_exactly(stream, p.length, [&](std::uint64_t copied) {
+        steps.push_back(copied);
+        return true;
+      });
+      // Of paced steps only the last one is known.
+      if (sizing == step_sizing::whole_range) {
+        EXPECT_EQ(steps, p.steps);
+      } else {
+        EXPECT_EQ(steps.back(), p.steps.back());
       }
-      std::string written(expected.size() + 1, 'x');
-      EXPECT_EQ(::pread(target, written.data(), written.size(), 0),
-                static_cast<ssize_t>(expected.size()));
-      written.pop_back();
-      EXPECT_TRUE(written == expected) << "the destination differs";
+      EXPECT_EQ(outcome.copied, p.length);
+      EXPECT_FALSE(outcome.at_end);
+      EXPECT_EQ(outcome.write_error, 0);
+      expect_written(target, from, p.length, p.data);
       ::close(target);
-    }
+      from += p.length;
+    }
+    EXPECT_EQ(from, size) << "the pieces make up the source";
   }
   ::close(source);
 }
